The main window tests leave gaps between the two meter models. Link loss and return, and Run and Stop, are tested with the two-channel 482 alone. The live recording test uses the one-channel 481, so the second temperature in a recorded list row goes unchecked. No test starts the program again to see that the graph and list open for the meter found last time, when another model was remembered before. Please run these tests with both meters, check the 482's second reading in the recording, and cover that second start. The existing checks must stay.

The model decides visible things in this program: how many subsets the real-time graph has, how many columns the real-time list has, and whether there is a second temperature to record. The start-up test already takes this seriously, because findsTheMeterAndShowsReadings_data gives it one row for 482 and one for 481. The tests that follow a live meter further do not. linkLossAndReturn and runAndStop each build Session s(482), and recordsLiveReadings builds its session with 481.

The weakest point is the recording. With 481 the chart has 1 subset and the list has 6 columns, and the test reads column 3 for the temperature and column 4 for its unit. A 482 row also has T2 and its unit, and this test never looks at them. If the recorder put T2 into the wrong column, or left it out of the list, recordsLiveReadings would still pass.

The cause is simply that the model is written into each test as a literal. The remedy that the code itself suggests is the one the start-up test uses: a _data function with a model column, and QFETCH in the test body. Qt Test then reports each meter under its own row name, so a failure says at once which model broke.

I could loop over the two models inside each test body, but a failed QVERIFY or QCOMPARE returns from the whole function, so a failure with the first meter would hide the result of the second. I could also copy the tests, but then the two versions would drift apart. Data rows avoid both problems and leave the existing check lines as they are, except that the subset and column counts in recordsLiveReadings now follow the model.

With three further tests and a new one needing the same rows, repeating the column and the two newRow lines each time makes no sense. I put them into one static function, bothMeters, and let the start-up test use it too. It has to stand outside the private Q_SLOTS section, because Qt Test runs every private slot as a test, and a bare addColumn call there would be taken for a test case.

Three more small helpers go beside it. channelsOf returns 1 for 481 and 2 otherwise. listColumns returns 4 + 2 * channelsOf(model): the number, date, time and function words take four columns, and each temperature brings its value and its unit. remembering builds the settings text for a remembered model, which two tests need with a varying number in it.

For model 481, listColumns gives 4 + 2 * 1 = 6, which is exactly the literal in recordsLiveReadings today, and channelsOf gives the 1 that the subset check expects. The settings text is also unchanged: remembering(481) yields the [Link] section with Model=481, and the [RealTime] section with Sampling Rate=1 follows it. The one-channel case therefore keeps its strength, and no check in it becomes looser.

For model 482 the same lines expect 2 subsets and 4 + 2 * 2 = 8 columns. The first recorded row must still have 23.4 in column 3 and C in column 4, and the chart's first value must still be 23.4f. In addition, column 5 must hold 21.7, column 6 must hold C, and subset 1 must start with 21.7f. These follow from the emulator, whose second base temperature is 21.7, and from the list's row layout, which places T2 and its unit before the function words.

The checks on T2 have to sit behind a condition on the channel count. With a 481 the chart has a single subset, and reading subset 1 throws a ChartError according to the chart's interface. Column 5 of a 481 row is the last of its six and belongs to the function words, so expecting a temperature there would be wrong. For the 481, the exact subset and column counts already state that there is no second channel.

The link loss and Run and Stop tests need no change beyond the model. The no-link mark, the status texts and the enabled state of the Run, Pause and Stop controls should not depend on the number of channels, and that is the point of running them twice. The digits awaited in linkLossAndReturn are also the same for both, because the start-up test waits for the same " 234" with each model.

The remaining gap is the second start. The window remembers a model in its settings, and the graph and list take their shape from it when they open. I add nextStartOpensWindowsForTheMeterFound, which starts from settings that name the other model. With a 482 connected, the file says Model=481 at first; after closing it must say Model=482. The next start must then give 2 subsets and 8 columns. With a 481 connected, the values are 482 before, 481 after, 1 subset and 6 columns.

Starting from the other model matters here. If the settings were empty, a 482 could pass simply because 482 is the model the program assumes by default. With the wrong model in the file, the text check passes once the found model has really been written. I do not check the shape of the windows during that first start: they open before the search with the remembered model, and what happens to them afterwards is a separate question.

I close the main window explicitly before I read the settings, so that the saved text is checked by itself and a failure there is not confused with a failure of the second start. Session's restart then starts the program again over the same folder and meter. It probably closes the old window itself as well, and closing a window that is already closed should do no harm, since it would save the same model again. After the restart I wait for both windows to exist before I use their pointers.

The cost is run time. The loss of the link is noticed through unanswered ticks, and the test allows up to 12 seconds for that, so its second row adds some seconds to the suite. The second recording row also waits for several samples at one a second. I accept this, because both tests poll and, apart from the fixed 1.5 seconds the recording test waits while paused, go on as soon as the condition holds, and the two models are what users really connect. Nothing outside the tests changes.

@@ -50,6 +50,27 @@
 class TestMainWindow : public QObject
 {
     Q_OBJECT
+private:
+    // The rows of a test that runs once with each meter: the two-channel 482 and the one-channel
+    // 481. This and the helpers below stand outside the slots, so Qt Test does not take them for
+    // tests.
+    static void bothMeters()
+    {
+        QTest::addColumn<int>("model");
+        QTest::newRow("482") << 482;
+        QTest::newRow("481") << 481;
+    }
+    // How many temperatures a meter of this model measures.
+    static int channelsOf(int model) { return model == 481 ? 1 : 2; }
+    // The columns of the real-time list: number, date, time and function words, and for each
+    // channel its temperature and unit.
+    static int listColumns(int model) { return 4 + 2 * channelsOf(model); }
+    // Settings text of a program that last worked with a meter of this model.
+    static QByteArray remembering(int model)
+    {
+        return QByteArray("[Link]\nModel=") + QByteArray::number(model) + '\n';
+    }
+
 private Q_SLOTS:
     // Qt Test calls init() before every test function; pinning the English (US) locale keeps texts
     // such as "23.4" and the menu words the same on any host.
@@ -59,9 +80,7 @@
     // one-channel 481 go through start-up.
     void findsTheMeterAndShowsReadings_data()
     {
-        QTest::addColumn<int>("model");
-        QTest::newRow("482") << 482;
-        QTest::newRow("481") << 481;
+        bothMeters();
     }
     // Start-up with a meter present: the search settles on the emulated port, the window waits
     // idle for Run, and the panel shows live readings.
@@ -169,9 +188,12 @@
         QVERIFY2(!statusText().contains(asked), qPrintable(statusText()));
     }
 
+    // Losing the link and getting it back shows the same marks and words with either meter.
+    void linkLossAndReturn_data() { bothMeters(); }
     void linkLossAndReturn()
     {
-        Session s(482);
+        QFETCH(int, model);
+        Session s(model);
         QVERIFY(s.started());
         QTRY_COMPARE_WITH_TIMEOUT(s.mainDigits(), QStringLiteral(" 234"), 5000);
         // A silent emulator keeps the port open but sends no frames, so the loss can only be
@@ -274,9 +296,33 @@
         QCOMPARE(s.main->recorder().samplingRate(), 3660);
     }
 
+    // The model saved at closing is that of the meter found, and the next start opens the graph
+    // and the list for it, whatever model was remembered before.
+    void nextStartOpensWindowsForTheMeterFound_data() { bothMeters(); }
+    void nextStartOpensWindowsForTheMeterFound()
+    {
+        QFETCH(int, model);
+        // The settings name the other model at first, so the one found has to replace it.
+        const int other = model == 482 ? 481 : 482;
+        Session s(model, remembering(other));
+        QVERIFY(s.started());
+        QCOMPARE(s.main->link().model(), model);
+        s.main->close();
+        const QString after = s.settingsText();
+        QVERIFY2(after.contains(QStringLiteral("Model=%1").arg(model)), qPrintable(after));
+        // The same folder and meter again: both windows now have the channels of that meter.
+        QVERIFY(s.restart());
+        QTRY_VERIFY(s.main->realTimeGraph() && s.main->realTimeList());
+        QCOMPARE(s.main->realTimeGraph()->PESGraph1->subsets(), channelsOf(model));
+        QCOMPARE(s.main->realTimeList()->grid()->ColCount(), listColumns(model));
+    }
+
+    // Run and Stop work the same controls with either meter.
+    void runAndStop_data() { bothMeters(); }
     void runAndStop()
     {
-        Session s(482);
+        QFETCH(int, model);
+        Session s(model);
         QVERIFY(s.started());
         // The tool-bar button and the menu actions share one state: starting from the button
         // disables Run in the menu and enables Stop.
@@ -379,15 +425,22 @@
         QVERIFY(QFile::exists(s.dir.filePath(QStringLiteral("template/graph.ghf"))));
     }
 
+    // The recording runs once with each meter, since the 482 has a second temperature to put into
+    // the list and the graph.
+    void recordsLiveReadings_data() { bothMeters(); }
     void recordsLiveReadings()
     {
-        // The remembered model is 481 and the rate is 1 s, so each tick should add one row.
-        Session s(481, "[Link]\nModel=481\n[RealTime]\nSampling Rate=1\n");
+        QFETCH(int, model);
+        const int channels = channelsOf(model);
+        // The remembered model is that of the meter and the rate is 1 s, so each tick should add
+        // one row.
+        Session s(model, remembering(model) + "[RealTime]\nSampling Rate=1\n");
         QVERIFY(s.started());
         TfrmList *list = s.main->realTimeList();
         Chart *chart = s.main->realTimeGraph()->PESGraph1;
-        QCOMPARE(chart->subsets(), 1);
-        QCOMPARE(list->grid()->ColCount(), 6);
+        QCOMPARE(chart->subsets(), channels);
+        // Six columns for the 481, eight for the 482.
+        QCOMPARE(list->grid()->ColCount(), listColumns(model));
         QTRY_COMPARE_WITH_TIMEOUT(s.mainDigits(), QStringLiteral(" 234"), 5000);
         s.main->btnRun->click();
         // The first sample comes on the next tick, whatever the interval.
@@ -397,6 +450,13 @@
         QCOMPARE(list->grid()->cell(3, 1), QStringLiteral("23.4"));
         QCOMPARE(list->grid()->cell(4, 1), QStringLiteral("C"));
         QCOMPARE(chart->yData(0, 0), 23.4f);
+        // The 482's second temperature and its unit take the next two columns, and the chart
+        // draws it as subset 1; the 481 has neither.
+        if (channels == 2) {
+            QCOMPARE(list->grid()->cell(5, 1), QStringLiteral("21.7"));
+            QCOMPARE(list->grid()->cell(6, 1), QStringLiteral("C"));
+            QCOMPARE(chart->yData(1, 0), 21.7f);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(list->grid()->RowCount() >= 4, 5000);
         // Row 0 holds the headings, so the recorder's point count is one less than the grid's row
         // count.
